Drops onto a shortcut to a folder are handled inconsistently. Dragged items go into the folder the shortcut leads to, but a web link or other data without item lists is written beside the shortcut. Items are also accepted on the shortcut's own answer, even when the folder behind it would refuse them. Data should go into that folder too, and a refusal by it should show while hovering and stop the drop. In addition, DoDrop must report no effect when no data was written or the file operation answers false, so that the drag source does not believe a move happened.

DoDrop works out a destination first: the folder shown, or the item under the pointer. If the drag carries no item lists, it calls DoDropDataNoPIDL with that destination and returns. Only further down, after the effect has been computed, does it look at destIsLink and replace the destination with the folder the shortcut leads to. The comment there says that a shortcut to a folder takes the drop into its target, but the early return means this holds only for drags that carry lists.

The consequence follows from DoDropDataNoPIDL. When the target's path is an existing file, it takes the parent of that file as the folder to write into. A shortcut stored as a file meets that condition, so the data lands in the folder that contains the shortcut. The user aimed at a folder and gets the new file next to the icon they dropped on.

Take a panel showing /data/panel, with a shortcut file docs.desktop in it that leads to /data/docs. Today, dropping a web link on it passes the list of /data/panel/docs.desktop. NativeFileExists holds for that path, GetParentPIDL gives /data/panel, and the new entry is created there. With the shortcut resolved first, DoDropDataNoPIDL receives the list of /data/docs, which is not a file, so no parent is taken and the entry goes into /data/docs.

The second weakness is the effect. DoDrop asks DropPIDLTargetGetEffect about the shortcut, and then hands the items to a different folder without asking that folder anything. A folder that would refuse them, for instance because it cannot be written to or because the items already lie in it, is probably answered with no effect when it is asked directly. Through the shortcut, that refusal is never heard. GetDropEffectOnItem has the same blind spot, so the pointer promises a drop that the real destination would not take.

The third weakness is what DoDrop tells the drag source. The result of LaunchFileOperation is ignored, and so are the paths that DoDropDataNoPIDL returns. Suppose the computed effect is DROPEFFECT_MOVE and LaunchFileOperation answers false. Today effect still holds DROPEFFECT_MOVE when DoDrop returns, and a source that trusts this may remove its originals although they were not all moved. With the new lines, effect ends as DROPEFFECT_NONE. For data, the model's interface says that an empty list means nothing was written, so an empty list can lead to the same answer.

I resolve the shortcut once, while the destination item is being determined, and keep the result in linkFolder. The resolution goes into a small helper, FolderBehindItem, because GetDropEffectOnItem needs exactly the same answer. It keeps the present rules: a relative target is taken relative to the link's own folder, and the target must be an existing directory. For anything else it returns no list, and the item is then treated as the plain item it is.

I considered resolving shortcuts inside DoDropDataNoPIDL instead. That would mend the data case, but DoDrop would still need its own copy of the logic for items, and the two could drift apart again. Choosing the destination is DoDrop's job, so both kinds of drop should share the choice made there. The comment in DoDropDataNoPIDL about files has to mention this, since a shortcut to a folder is also a file and no longer follows that rule when it comes from DoDrop.

For the effect, the tempting step is to replace the shortcut's answer with the folder's answer entirely. I do not do that. The two could differ between copy and move, for example when the folder is on another volume, and changing which operation a drop starts is a larger change than the problem calls for. EffectOnItem therefore keeps the shortcut's own effect and uses the folder only as a veto: if the folder has no real effect, the result is DROPEFFECT_NONE. Because hovering and dropping both go through EffectOnItem, they follow the same rule.

The scroll bit needs care. DoDrop already masks kDropEffectScroll before deciding whether an effect means anything, so a value of only 0x80000000 counts as nothing. The veto has to read the folder's answer in the same way, and for that reason the test becomes a shared helper, IsRealEffect. The value handed back for an accepted item is still the one DropPIDLTargetGetEffect gave for that item, unchanged.

Ownership becomes simpler along the way. The present code holds linkTarget as a raw list and frees it on the last line, which works only because nothing returns between the two. TFullIDList already exists as a holder that frees an owned list, so FolderBehindItem returns one, and the explicit ILFree at the end of DoDrop goes away. The holder lives until DoDrop returns, which covers the call that uses dropFolder.

The branch for destinations that are not folders keeps its meaning. Today destIsFolder is forced to true once a link target has been found; in the new form the condition is destIsFolder or a present linkFolder. A shortcut to a program or to a missing folder has no linkFolder, so it still reaches DropHandlerExecute with its own list as destination. The ".." entry is never treated as a shortcut, as now.

There is a boundary to the reported effect. DoDrop can only go by the boolean that LaunchFileOperation returns. Where that is true, the computed effect is reported as it is today, and I do not try to interpret what the user later does in a dialog. Where it is false, some items may still have been taken, because a drop target answers S_OK only when every item was taken. Reporting nothing is the safer side there, since the source then keeps whatever is left.

Hovering over a shortcut becomes slightly more expensive, because the link is read and its folder is asked as well. Only items with IsLink set pay for this. The item record also has a place for the last drop effect and the key state it was computed for, so the drag-over code probably does not ask again on every pointer movement. I would still check that before relying on it for shortcuts to slow network folders.

Tests should pin the data case first: a URL dropped on a shortcut creates its entry in the folder behind it and nothing in the folder shown, while a drop on an ordinary file still writes beside that file. A shortcut with a relative target deserves the same check. Next, a folder that refuses the items should give DROPEFFECT_NONE both from GetDropEffectOnItem and from DoDrop, with no dialog opened. Finally, a drop whose operation answers false, and a data drop with nothing to write, should both leave effect at DROPEFFECT_NONE.

@@ -86,6 +86,44 @@
 uint32_t KeyStateOf(const TShiftState &shift)
 {
     return KeyStateFromShiftState(shift.Keys, shift.Buttons);
+}
+
+// Whether an effect stands for an operation: the scroll mark alone is none.
+bool IsRealEffect(uint32_t effect)
+{
+    return (effect & ~kDropEffectScroll) != DROPEFFECT_NONE;
+}
+
+// The folder an item leads to when it is a shortcut to one. Holds no list for
+// any other item, nor for a shortcut whose target is not an existing folder.
+TFullIDList FolderBehindItem(const TFSItem &item)
+{
+    if (!item.IsLink || item.IsUpDir || !item.HasFullID())
+        return {};
+    const TFullIDList list = item.FullID();
+    const QString link = GetPathNameFromAbsoluteID(list);
+    QString target = GetLinkTarget(link);
+    // A relative target is relative to the link's own folder.
+    if (!target.isEmpty() && !target.startsWith(u'/') && link.startsWith(u'/'))
+        target = ExtractFilePath(link) + target;
+    if (!target.startsWith(u'/') || !NativeDirectoryExists(target))
+        return {};
+    return TFullIDList::Owned(GetPIDLFromPath(target));
+}
+
+// The effect of dropping the dragged items on an item. linkFolder is the
+// folder behind the item when it is a shortcut, else nil: that folder takes
+// the drop, so nothing can be dropped when it refuses. Otherwise the item's
+// own effect stands.
+uint32_t EffectOnItem(const std::vector<PCItemIDList> &dragged, PCItemIDList item, PCItemIDList linkFolder,
+                      uint32_t keyState)
+{
+    const uint32_t effect = DropPIDLTargetGetEffect(dragged, item, keyState);
+    if (!linkFolder || !IsRealEffect(effect))
+        return effect;
+    if (!IsRealEffect(DropPIDLTargetGetEffect(dragged, linkFolder, keyState)))
+        return DROPEFFECT_NONE;
+    return effect;
 }
 
 QString LeftTrimmed(const QString &s)
@@ -338,9 +376,14 @@
                                             TShiftState shiftState, QPoint)
 {
     PFSItem item = GetFSItem(itemIndex);
-    effect = int32_t(item && item->HasFullID()
-                         ? DropPIDLTargetGetEffect(DraggedLists(dropTarget), item->FullID(), KeyStateOf(shiftState))
-                         : DROPEFFECT_NONE);
+    uint32_t computed = DROPEFFECT_NONE;
+    if (item && item->HasFullID()) {
+        // The same answer DoDrop goes by, so that the pointer promises
+        // nothing the drop would refuse.
+        const TFullIDList linkFolder = FolderBehindItem(*item);
+        computed = EffectOnItem(DraggedLists(dropTarget), item->FullID(), linkFolder, KeyStateOf(shiftState));
+    }
+    effect = int32_t(computed);
 }
 
 void TIShellFolderList::DoDrop(TDropComboTarget *ddTarget, TShiftState shiftState, QPoint point, int32_t &effect,
@@ -355,7 +398,7 @@
     PCItemIDList destination = FullPIDL;
     TFullIDList destList;
     bool destIsFolder = true;
-    bool destIsLink = false;
+    TFullIDList linkFolder; // the folder behind a shortcut, if it is one
     PFSItem destItem = nullptr;
     if ((LVSync ? LVSync->GetItemAt(point.x(), point.y()) : -1) != -1) {
         destItem = BoldedListItem ? BoldedListItem : GetFSItem(LVSync->GetItemAt(point.x(), point.y()));
@@ -363,42 +406,37 @@
             destList = destItem->FullID();
             destination = destList;
             destIsFolder = destItem->IsFolder || destItem->IsUpDir;
-            destIsLink = destItem->IsLink && !destItem->IsUpDir;
-        }
-    }
+            linkFolder = FolderBehindItem(*destItem);
+        }
+    }
+    // A shortcut to a folder takes the drop into its target, be it items or
+    // data without item lists.
+    const PCItemIDList dropFolder = linkFolder.Get() ? linkFolder.Get() : destination;
 
     if (!ddTarget || ddTarget->PIDLs.empty()) {
-        DoDropDataNoPIDL(ddTarget, destination);
+        const QStringList written = DoDropDataNoPIDL(ddTarget, dropFolder);
+        // The source must not take data for delivered that was not written.
+        if (written.isEmpty())
+            effect = int32_t(DROPEFFECT_NONE);
         return;
     }
 
     const std::vector<PCItemIDList> dragged = DraggedLists(ddTarget);
     const uint32_t computed =
-        destination ? DropPIDLTargetGetEffect(dragged, destination, KeyStateOf(shiftState)) : DROPEFFECT_NONE;
+        destination ? EffectOnItem(dragged, destination, linkFolder, KeyStateOf(shiftState)) : DROPEFFECT_NONE;
     effect = int32_t(computed);
-    if ((computed & ~kDropEffectScroll) == 0)
+    if (!IsRealEffect(computed))
         return;
 
-    // A shortcut to a folder takes the drop into its target.
-    PItemIDList linkTarget = nullptr;
-    if (destIsLink) {
-        const QString link = GetPathNameFromAbsoluteID(destination);
-        QString target = GetLinkTarget(link);
-        // A relative target is relative to the link's own folder.
-        if (!target.isEmpty() && !target.startsWith(u'/') && link.startsWith(u'/'))
-            target = ExtractFilePath(link) + target;
-        if (target.startsWith(u'/') && NativeDirectoryExists(target))
-            linkTarget = GetPIDLFromPath(target);
-        if (linkTarget) {
-            destination = linkTarget;
-            destIsFolder = true;
-        }
-    }
-
-    if (destIsFolder) {
-        LaunchFileOperation(destination, std::move(onFileOpCreated), std::move(onFileOpLaunched),
-                            std::move(onFileOpDestroyed), ddTarget->PIDLs, OperationOfEffect(computed), shiftState,
-                            dragDropFromThisApp, false);
+    if (destIsFolder || linkFolder.Get()) {
+        const bool accepted =
+            LaunchFileOperation(dropFolder, std::move(onFileOpCreated), std::move(onFileOpLaunched),
+                                std::move(onFileOpDestroyed), ddTarget->PIDLs, OperationOfEffect(computed), shiftState,
+                                dragDropFromThisApp, false);
+        // A source told of a move may remove its originals: an operation
+        // refused, cancelled or failed is reported as none.
+        if (!accepted)
+            effect = int32_t(DROPEFFECT_NONE);
     } else {
         QStringList paths;
         for (PCItemIDList item : dragged) {
@@ -415,7 +453,6 @@
             handled = DROPEFFECT_NONE;
         effect = int32_t(handled);
     }
-    ILFree(linkTarget);
 }
 
 namespace {
@@ -471,7 +508,8 @@
     if (!target)
         return {};
     // Dropped onto a file (the item under the pointer), the data goes into
-    // the file's folder.
+    // the file's folder. For a shortcut to a folder, DoDrop gives the folder
+    // it leads to instead of the shortcut.
     const QString targetPath = targetID ? GetPathNameFromAbsoluteID(targetID) : QString();
     PItemIDList parentOfFile =
         targetPath.startsWith(u'/') && NativeFileExists(targetPath) ? GetParentPIDL(targetID) : nullptr;
